The benchmark compares Arr with std::map only on keys that are stored: set and get, lookups alone, and the sorted key list. Nothing measures a lookup that fails, although testing whether a key is present is ordinary use of an associative array. Please also measure lookups of absent keys on both containers and print their ratio with the others. Existing benchmarks and their ratio labels should stay as they are.

The opening comment describes three comparisons: the full cycle in which each key set is then looked up, lookups alone on a built container, and the sorted key list. The ratios passed to RunWithRatios match that, with getarr against map::find appearing once, for stored keys. The cost of a miss is therefore not reported. It can differ from the cost of a hit, because a hit may stop at any node on the way down, while a miss in a binary search tree always descends to an absent child.

The choice of absent keys decides whether the numbers mean anything. A key such as "zzz" would follow the right edge of the tree every time and differ from every station key at the first character, so it would measure neither the descent nor the comparisons fairly. I prefer to derive one absent key from each stored key by appending a character. For "station0000042" that gives "station0000042x", which cannot be stored because every stored key has 14 characters. It sorts directly after its stored key, so the lookups spread over the whole tree and the comparisons have to go deep into the text. The absent keys also keep the shuffled order of the stored ones.

Both sides should do the same work on the result, so each counts its misses: getarr compared with nullptr, and map.find compared with map.end(). With "station0000042x" each side adds 1 to its count, and a full pass should reach 1000000 on both. This relies on getarr returning null for an absent key, as the header documents for rbsearch on the same tree, and on Value never producing a null pointer, which is worth checking. The iterator must not be dereferenced here, since a failed find yields end(). The absent keys are built before the timed loop, so their construction is not measured.

Placement and names matter a little. Registering the new pair after BM_MapKeys means the earlier benchmarks still run first by default, and their heap history is not disturbed by the new allocations. I choose the names BM_ArrMiss and BM_MapMiss because --benchmark_filter takes a regular expression: a name that began with BM_ArrGet would also be selected by a filter written for the existing lookup benchmark. A default run does take longer, as two more containers of a million keys are built and searched.

The ratio list needs a fourth entry, otherwise the two timings would appear in the table without a ratio. Today a full run prints three ratios, and afterwards it prints four, with the new one last. When a filter excludes one side of the pair, PrintRatio already leaves that ratio out. The opening comment counts the comparisons, so it has to mention the fourth. This is a benchmark, so I see no separate test to add; the thing to confirm is that both miss counts equal kKeys.

@@ -1,6 +1,7 @@
 // Arr against std::map<std::string, void *>: a million distinct station keys, set in shuffled
 // order, each then looked up, and the container destroyed, all inside the timed loop. A second
-// pair does lookups alone on a built container, and a third compares the sorted key list.
+// pair does lookups alone on a built container, a third compares the sorted key list, and a
+// fourth looks up keys that are not stored.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -128,6 +129,44 @@
 }
 BENCHMARK(BM_MapKeys)->Unit(benchmark::kMillisecond);
 
+// One absent key beside each stored one, in the same shuffled order: "station0000042x" for
+// "station0000042". Every stored key has 14 characters, so none of these is stored, and the
+// lookups spread over the whole tree.
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> absent;
+  for (const auto &k : Keys()) absent.push_back(k + "x");
+  return absent;
+}
+
+void BM_ArrMiss(benchmark::State &state) {
+  const auto &keys = Keys();
+  const auto absent = AbsentKeys();
+  Arr *arr = newarr(nullptr);
+  for (size_t i = 0; i < keys.size(); i++) setarr(arr, keys[i].c_str(), Value(i));
+  for (auto _ : state) {
+    size_t misses = 0;
+    for (const auto &k : absent) misses += getarr(arr, k.c_str()) == nullptr;
+    benchmark::DoNotOptimize(misses);
+  }
+  freearr(arr, nullptr);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_ArrMiss)->Unit(benchmark::kMillisecond);
+
+void BM_MapMiss(benchmark::State &state) {
+  const auto &keys = Keys();
+  const auto absent = AbsentKeys();
+  std::map<std::string, void *> map;
+  for (size_t i = 0; i < keys.size(); i++) map.emplace(keys[i], Value(i));
+  for (auto _ : state) {
+    size_t misses = 0;
+    for (const auto &k : absent) misses += map.find(k) == map.end();
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_MapMiss)->Unit(benchmark::kMillisecond);
+
 // Builds the keys and keeps freed memory in the process, so that no benchmark pays for the
 // first touch of pages that others get back from the allocator.
 void Prepare() {
@@ -143,5 +182,6 @@
       argc, argv,
       {{"setarr+getarr+freearr / map emplace+find+destroy", "BM_ArrSetGet", "BM_MapInsertFind"},
        {"getarr / map::find", "BM_ArrGet", "BM_MapFind"},
-       {"keysarr / map walk into vector", "BM_ArrKeys", "BM_MapKeys"}});
+       {"keysarr / map walk into vector", "BM_ArrKeys", "BM_MapKeys"},
+       {"getarr / map::find, absent keys", "BM_ArrMiss", "BM_MapMiss"}});
 }
